The schedule screenshots show the home window in Chinese and in English, but the notice popup, the opened notice, the quit dialog and the administrator window only in English. Whoever reviews the Chinese interface therefore has no picture of them, and the test never opens them in Chinese.

Please have these windows opened, checked and saved in Chinese as well, with the `_zh` ending that the Chinese home picture already has. The existing pictures must keep their names and still be taken in the same order. The current-notice dialog can stay as it is, in English only.

The test saves the home window as `schedule_home_zh`, installs `EN_US`, waits until `btnClass` reads "My Schedule", and saves `schedule_home_en`. The popup, the opened notice, the quit dialog and the administrator window all come after that switch. Each of them is therefore opened and saved only in an English session, and no code returns to Chinese afterwards.

This matters because the purpose of these pictures is to let someone look at the interface. A clipped caption or a missing translation in the Chinese quit dialog would not appear in any of them. The checks have the same gap: the quit dialog is opened from `btnClose` and cancelled only while English is installed.

The simplest idea is to do everything in Chinese first and then everything in English. I decide against it because opening a notice probably changes its unread mark, and `schedule_home_en` would then be taken in a different state from today. If the Chinese round comes last, the existing pictures are taken after the same steps as now, and only new ones follow.

A data-driven test with one row per language is the other obvious shape. It would build `OrvelApp`, sign in and register the models and controllers twice in one process. The facade behind the application object is a process-wide singleton, so a second registration would need checking of its own. One application with two language rounds avoids that question.

Since the same steps run twice, I move them into three functions beside `whenModal`: `shootNotices`, `shootQuitDialog` and `shootAdminWindow`. Each takes a suffix that is appended to the picture name. The English round passes an empty `QString`, so `schedule_quit_dialog` remains `schedule_quit_dialog`. The Chinese round passes `_zh`, so the same function saves `schedule_quit_dialog_zh`. Likewise `schedule_notice_list` gains `schedule_notice_list_zh` next to it. The five picture names in these functions become ten files when a screenshot folder is set, where the present lines give five.

A `QVERIFY` that fails inside a function returns only from that function, so the test would carry on with a window in an unknown state. Today a failed check in those steps ends the test at once. To keep that, the test asks `QTest::currentTestFailed()` after the notice and quit steps and returns if it is true. The administrator step needs the question only in the English round, because nothing follows it in the Chinese one.

Going back to Chinese needs a wait like the one for English. I do not want to write the Chinese caption into the test as a guess, so I read the text of `btnClass` just before English is installed and keep it in `classTextZh`. After `ZH_CN` is installed again, `QTRY_COMPARE` waits for the button to show that text. This also pins down that the home window follows a switch back to its first language, whereas the present lines cover only the switch to English.

The notice step indexes `rows().at(1)`, which needs the rows to be there. In the English round they have been loaded already. In the Chinese round a language switch has just happened, and I would rather not assume that it leaves the list alone, so `shootNotices` first waits for the four rows. It ends with the same two clicks as today, on the back button and then on `btnMsg`, so the second round starts from the state that the first one leaves behind. The check that the popup is visible then applies to both rounds.

The popup is also the window where a Chinese picture is most useful. Neither `OrvelNotice` nor `OrvelNoticeItem` declares a `changeEvent`, so any captions of their own are probably fixed when the widgets are built, which happens under Chinese. The English pictures may therefore mix languages, and having both versions side by side makes that easy to spot. I only add the pictures and do not assert anything about those captions.

The quit dialog is simple to repeat. The function clicks `btnClose`, the dialog runs its own loop, the picture is taken, and `reject()` cancels it. Afterwards the function still checks that the dialog was seen and that `currentWindow()` is the home window. Both checks now also hold for a second attempt at closing, made after an earlier one was cancelled.

The administrator window declares no `changeEvent` either, so switching the language under an open one would probably not translate it. `shootAdminWindow` therefore builds a fresh window in each round. The window is a local object that is destroyed on return, and I do not call `close()` on it, because closing this window ends the program unless a class is running. The difference from today is that the first one goes away before the test ends, while the home window is still up.

The current-notice dialog remains a single picture. Its title and content are set from outside, most likely from the service, and the controller may well treat an accepted notice as seen, so a second `SHOW_CURRENT_NOTICE` might open nothing and `QTRY_VERIFY(noticeShot)` would then fail. The comment at the top of the file has to change too, because it now has to say which windows come in both languages and that this dialog comes in English.

@@ -1,6 +1,6 @@
-// Screenshots of the schedule's windows (saved when TARVO_SCREENSHOT_DIR is set): the home window
-// in both languages, the notice popup and a notice, the current-notice dialog, the quit dialog and
-// the administrator window. Without the variable the same windows are still built and checked.
+// Screenshots of the schedule's windows (saved when TARVO_SCREENSHOT_DIR is set): the home window,
+// the notice popup and a notice, the quit dialog and the administrator window in both languages, the
+// current-notice dialog in English. Without the variable the same windows are still built and checked.
 #include "ScreenshotSupport.h"
 #include "ScheduleTestSupport.h"
 
@@ -41,6 +41,45 @@
     });
     poll->start(50);
 }
+
+// The notice popup over the home window, then one notice in full.
+void shootNotices(OrvelStuScheduleWidget *home, const QString &suffix)
+{
+    OrvelNotice *notice = home->noticeForTesting();
+    QTRY_COMPARE(notice->rows().size(), 4);
+    QTest::mouseClick(home->formForTesting()->btnMsg, Qt::LeftButton);
+    QVERIFY(notice->isVisible());
+    saveScreenshot(home, QStringLiteral("schedule_notice_list") + suffix);
+    QTest::mouseClick(notice->rows().at(1)->watchButton(), Qt::LeftButton);
+    saveScreenshot(home, QStringLiteral("schedule_notice_detail") + suffix);
+    QTest::mouseClick(notice->backButton(), Qt::LeftButton);
+    QTest::mouseClick(home->formForTesting()->btnMsg, Qt::LeftButton);
+}
+
+// The quit dialog, cancelled.
+void shootQuitDialog(const OrvelApp &app, OrvelStuScheduleWidget *home, const QString &suffix)
+{
+    bool quitShot = false;
+    whenModal<OrvelQuitWidget>([&](OrvelQuitWidget *dialog) {
+        saveScreenshot(dialog, QStringLiteral("schedule_quit_dialog") + suffix);
+        quitShot = true;
+        dialog->reject();
+    });
+    QTest::mouseClick(home->formForTesting()->btnClose, Qt::LeftButton);
+    QVERIFY(quitShot);
+    QVERIFY(app.viewManager()->currentWindow() == home);
+}
+
+// A new administrator window, built in the language installed now.
+void shootAdminWindow(const QString &suffix)
+{
+    OrvelAdminScheduleWdiget admin;
+    admin.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&admin));
+    saveScreenshot(&admin, QStringLiteral("schedule_admin_empty") + suffix);
+    QTest::keyClicks(admin.classIdEdit(), QStringLiteral("5000501"));
+    saveScreenshot(&admin, QStringLiteral("schedule_admin_typed") + suffix);
+}
 } // namespace
 
 class tst_screens_schedule : public QObject
@@ -73,18 +112,14 @@
     QTest::qWait(300);
     saveScreenshot(home, QStringLiteral("schedule_home_zh"));
 
+    const QString classTextZh = home->formForTesting()->btnClass->text();
     OrvelTranslator::install(QStringLiteral("EN_US"));
     QTRY_COMPARE(home->formForTesting()->btnClass->text(), QStringLiteral("My Schedule"));
     saveScreenshot(home, QStringLiteral("schedule_home_en"));
 
-    // The notice popup over the window, then one notice in full.
-    QTest::mouseClick(home->formForTesting()->btnMsg, Qt::LeftButton);
-    QVERIFY(home->noticeForTesting()->isVisible());
-    saveScreenshot(home, QStringLiteral("schedule_notice_list"));
-    QTest::mouseClick(home->noticeForTesting()->rows().at(1)->watchButton(), Qt::LeftButton);
-    saveScreenshot(home, QStringLiteral("schedule_notice_detail"));
-    QTest::mouseClick(home->noticeForTesting()->backButton(), Qt::LeftButton);
-    QTest::mouseClick(home->formForTesting()->btnMsg, Qt::LeftButton);
+    shootNotices(home, QString());
+    if (QTest::currentTestFailed())
+        return;
 
     // The current notice, shown modally by the controller.
     bool noticeShot = false;
@@ -96,23 +131,24 @@
     OrvelEvents::dispatch(OrvelEvents::SHOW_CURRENT_NOTICE);
     QTRY_VERIFY(noticeShot);
 
-    // The quit dialog, cancelled.
-    bool quitShot = false;
-    whenModal<OrvelQuitWidget>([&](OrvelQuitWidget *dialog) {
-        saveScreenshot(dialog, QStringLiteral("schedule_quit_dialog"));
-        quitShot = true;
-        dialog->reject();
-    });
-    QTest::mouseClick(home->formForTesting()->btnClose, Qt::LeftButton);
-    QVERIFY(quitShot);
-    QVERIFY(app.viewManager()->currentWindow() == home);
+    shootQuitDialog(app, home, QString());
+    if (QTest::currentTestFailed())
+        return;
+    shootAdminWindow(QString());
+    if (QTest::currentTestFailed())
+        return;
 
-    OrvelAdminScheduleWdiget admin;
-    admin.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&admin));
-    saveScreenshot(&admin, QStringLiteral("schedule_admin_empty"));
-    QTest::keyClicks(admin.classIdEdit(), QStringLiteral("5000501"));
-    saveScreenshot(&admin, QStringLiteral("schedule_admin_typed"));
+    // The same windows in Chinese, last so that the pictures above are taken in the same state.
+    const QString zh = QStringLiteral("_zh");
+    OrvelTranslator::install(QStringLiteral("ZH_CN"));
+    QTRY_COMPARE(home->formForTesting()->btnClass->text(), classTextZh);
+    shootNotices(home, zh);
+    if (QTest::currentTestFailed())
+        return;
+    shootQuitDialog(app, home, zh);
+    if (QTest::currentTestFailed())
+        return;
+    shootAdminWindow(zh);
 }
 
 QTEST_MAIN(tst_screens_schedule)
